When one of the Director idle tests fails, the output gives a bare total or a bare true or false. "59 instead of 60 frames" does not say which tick stayed dark, and a wrong answer about being live does not say what the ticks before it did. Anyone reading a build log has to rerun the test under a debugger. A failing test should also print what its ticks after settling did: their length, frames drawn, whether the Director was live, and when the next timer was due. Passing tests should stay quiet, and the existing checks must remain as they are.

The helper framesIn runs n ticks of 1/60 s and returns the difference in renderer.frames. A check such as EXPECT_EQ(framesIn(60), 60) therefore sees one number, and googletest can print only that number next to the expected one. Everything that happened inside the loop is gone by the time the comparison fails.

The checks on the Director's own answers have the same weakness. EXPECT_FALSE(director()->isLive()) after two ticks of 0.5 s reports that the value is true and nothing else. Whether the Director was already live before the last tick, and whether that tick drew a frame, are the first things I would want to know, and neither is in the output.

Take the test with the sequence of a 3 s wait and a 1 s fade. It ticks 0.5 s twice, then 2.0 s, and then expects 60 frames in 60 ticks. Suppose a fault makes the very last of those ticks draw nothing. At present the message says 59 against 60. A frame missing at the start of the fade, in its middle or at its end gives exactly the same message, although these point to quite different mistakes in the engine.

With a record of the ticks, the same fault reads differently. The ticks of 0.5 s are numbers 1 and 2, the tick of 2.0 s is number 3, and the fade's ticks are 4 to 63. The report then has an entry for tick 63 with 0 frames drawn, after entries that show 1 frame per tick. It also says whether the Director called itself live after tick 63, which separates a fade that ended too early from a frame that was wrongly skipped.

One way to get there is to attach a message to each check. That would repeat the same text in many places, and the next check somebody writes would probably lack it. Another way is a helper that returns an AssertionResult for the frame counts, but that would do nothing for the checks on isLive, isOnlyAmbient and secondsToNextTimer. I prefer to record in the fixture and print in TearDown when HasFailure() is true, because that serves whichever check failed and leaves the checks alone.

Recording only works if the ticks pass through one place. Several tests call director()->tick directly with lengths such as 0.25f or 2.0f, so a record kept in framesIn alone would have holes exactly where the long waits are. I give the fixture its own tick(float), let framesIn use it, and turn those direct calls into calls of it. The loop of three ticks that settles the scene stays as it is, since it comes before the test's own work. The numbering therefore starts at the first tick after settling.

For each tick I keep dt, the frames drawn, isLive() before and after, isOnlyAmbient() and secondsToNextTimer(). The answer before the tick matters because tests often change something between ticks, and a check made at that moment would otherwise leave no trace. The three queries are const members of Director, and a window loop asks them between frames anyway, so asking them around every tick should not disturb what is measured.

The frame count needs some care, because some tests set renderer.frames to 0 between ticks. I take the difference inside tick, around the single call to director()->tick, so such a reset cannot spoil an entry. framesIn still computes its result from its own starting value, so it returns the same number as before.

A plain list would be long: 60 ticks of a fade would give 60 nearly equal lines. I merge neighbouring ticks when dt, the frames drawn, both live answers and the ambient answer agree. The time to the next timer is left out of that comparison, since it shrinks with every tick of a wait and would prevent any merging. A merged entry keeps the value after its last tick, and the printed text says so.

The slow timer test shows what an ordinary entry looks like. Its first tick is 0.25 s long and leaves 0.75 s to the next timer. The second is 0.75 s long, draws one frame and leaves 1 s. Today a failure in that test prints only the value that differed. The report would place both ticks next to it, each on its own line because their lengths differ. A test that passes prints nothing new, as the condition on HasFailure() guards the whole report.

TearDown has to print before it calls EngineTest::TearDown, because the base version resets the Director. I want that order because the report ends with the Director's state as the test left it, which covers a change made after the last tick. The locals of the test body are gone by then, and timer callbacks may refer to them. The report only queries the Director and never ticks it, so it should not run any such callback.

The report goes to std::cout and not through ADD_FAILURE, which would count a second failure for a single fault. The file needs <iostream> for that and <vector> for the record. I see no use in a separate test of the report, since it would have to provoke a failure on purpose. What must hold is that the present expectations still pass unchanged, and they receive the same ticks in the same order with the same lengths.

@@ -4,7 +4,9 @@
 // move (ambient motion), and draws a frame only when it may look different.
 #include <atomic>
 #include <cmath>
+#include <iostream>
 #include <thread>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/actions/Action.h"
@@ -40,15 +42,68 @@
         for (int i = 0; i < 3; ++i) director()->tick(1 / 60.f);
         renderer.frames = 0;
     }
+    // A failed test tells what its ticks did, whichever check failed. The report asks the
+    // Director, so it comes before the reset.
+    void TearDown() override {
+        if (HasFailure()) printTicks();
+        EngineTest::TearDown();
+    }
+    // One tick, noted for the report of a failure. The tests tick through this, never directly.
+    void tick(float dt) {
+        TickRun now;
+        now.dt = dt;
+        now.liveBefore = director()->isLive();
+        int before = renderer.frames;
+        director()->tick(dt);
+        now.drawn = renderer.frames - before;
+        now.liveAfter = director()->isLive();
+        now.ambient = director()->isOnlyAmbient();
+        now.nextTimer = director()->secondsToNextTimer();
+        if (!runs.empty() && runs.back().looksLike(now)) {
+            now.count = runs.back().count + 1;
+            runs.back() = now;
+        } else {
+            runs.push_back(now);
+        }
+    }
     // Frames drawn in `n` ticks of 1/60 s.
     int framesIn(int n) {
         // Takes the difference from the count before, so calls can follow one another without a
         // reset.
         int before = renderer.frames;
-        for (int i = 0; i < n; ++i) director()->tick(1 / 60.f);
+        for (int i = 0; i < n; ++i) tick(1 / 60.f);
         return renderer.frames - before;
     }
+    // Ticks in a row that went alike; nextTimer is the value after the last of them.
+    struct TickRun {
+        int count = 1;
+        float dt = 0;
+        int drawn = 0;  // frames in each tick
+        bool liveBefore = false, liveAfter = false, ambient = false;
+        double nextTimer = 0;
+        // Leaves nextTimer out: it shrinks with every tick of a wait.
+        bool looksLike(const TickRun& o) const {
+            return dt == o.dt && drawn == o.drawn && liveBefore == o.liveBefore &&
+                   liveAfter == o.liveAfter && ambient == o.ambient;
+        }
+    };
+    void printTicks() const {
+        auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+        std::cout << "Ticks of this test, counted from the settled scene:\n";
+        int first = 1;
+        for (const TickRun& r : runs) {
+            std::cout << "  " << first;
+            if (r.count > 1) std::cout << " to " << first + r.count - 1;
+            std::cout << ": dt " << r.dt << " s, frames drawn per tick " << r.drawn << ", live before "
+                      << yesNo(r.liveBefore) << ", live after " << yesNo(r.liveAfter) << ", only ambient "
+                      << yesNo(r.ambient) << ", next timer after the last in " << r.nextTimer << " s\n";
+            first += r.count;
+        }
+        std::cout << "  as the test left it: live " << yesNo(director()->isLive()) << ", next timer in "
+                  << director()->secondsToNextTimer() << " s\n";
+    }
     CountingRenderer renderer;
+    std::vector<TickRun> runs;
 };
 
 // Infinity is the answer for "no timer at all", which a caller has to tell apart from a long wait.
@@ -86,12 +141,12 @@
     // After two ticks of 0.5 s, 2 s of the 3 s wait are left. The tick of 2 s ends the wait, and
     // the fade's 1 s then takes 60 ticks, each of them drawn.
     n->runAction(Sequence::create({DelayTime::create(3), FadeOut::create(1)}));
-    director()->tick(0.5f);
-    director()->tick(0.5f);  // the frame after the one that added it
+    tick(0.5f);
+    tick(0.5f);  // the frame after the one that added it
     EXPECT_FALSE(director()->isLive());
     EXPECT_NEAR(director()->secondsToNextTimer(), 2.0, 1e-6);
     renderer.frames = 0;
-    director()->tick(2.0f);
+    tick(2.0f);
     EXPECT_TRUE(director()->isLive()) << "the fade runs";
     EXPECT_FALSE(director()->isOnlyAmbient());
     EXPECT_EQ(framesIn(60), 60);
@@ -104,7 +159,7 @@
     Node* shine = Node::create();
     scene->addChild(shine);
     shine->runAction(RepeatForever::create(RotateBy::create(36, 360)));
-    director()->tick(1 / 60.f);
+    tick(1 / 60.f);
     EXPECT_TRUE(director()->isLive());
     EXPECT_TRUE(director()->isOnlyAmbient());
     Node* mover = Node::create();
@@ -121,11 +176,11 @@
 TEST_F(DirectorIdle, ASlowTimerSleepsUntilItIsDueAndItsCallIsDrawn) {
     int calls = 0;
     scene->schedule("clock", [&](float) { ++calls; }, 1.0f);
-    director()->tick(0.25f);
+    tick(0.25f);
     EXPECT_FALSE(director()->isLive());
     EXPECT_NEAR(director()->secondsToNextTimer(), 0.75, 1e-6);
     renderer.frames = 0;
-    director()->tick(0.75f);  // as a window waking when it falls due
+    tick(0.75f);  // as a window waking when it falls due
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(renderer.frames, 1);
     EXPECT_NEAR(director()->secondsToNextTimer(), 1.0, 1e-6);
@@ -135,9 +190,9 @@
 // Of the 2.5 s delay, 0.5 s passes in the first tick and the rest in the second.
 TEST_F(DirectorIdle, ATimerWithADelayIsDueAfterTheDelay) {
     scene->scheduleOnce("later", [](float) {}, 2.5f);
-    director()->tick(0.5f);
+    tick(0.5f);
     EXPECT_NEAR(director()->secondsToNextTimer(), 2.0, 1e-6);
-    director()->tick(2.0f);
+    tick(2.0f);
     EXPECT_TRUE(std::isinf(director()->secondsToNextTimer())) << "a one-shot timer is gone once called";
 }
 
@@ -145,7 +200,7 @@
 // be skipped.
 TEST_F(DirectorIdle, AnEveryFrameTimerIsLive) {
     scene->schedule("particles", [](float) {}, 0);
-    director()->tick(1 / 60.f);
+    tick(1 / 60.f);
     EXPECT_TRUE(director()->isLive());
     EXPECT_EQ(director()->secondsToNextTimer(), 0);
     EXPECT_EQ(framesIn(10), 10);
